A password reset request or a remembered session does not always read back as what was recorded. If the request time or the session expiry is given in UTC or another zone, the stored text keeps that zone's clock reading but is later taken as local time, so it names a different moment. Recording a request can also stop halfway and leave the new nonce beside the previous request's time. Times in any zone should be stored as the matching local time, and a request should be recorded whole or not at all. Local times and the stored text format must stay as they are.

The stored time format, kStoredTimeFormat, has milliseconds but no offset, and the comment above it says that the text reads back as local time. That only works if the text was written from a local time. Both writeSession and recordResetRequest call toString(kStoredTimeFormat) directly on the QDateTime they receive, and toString prints the clock reading of whatever zone that value carries. Nothing checks or converts the zone, so the assumption made by the reader is never enforced by the writers.

Take a machine that is 5 hours 30 minutes ahead of UTC and a request made at 10:00 UTC on 2024-03-10. The present code stores "2024-03-10T10:00:00.000", and readResetState parses that as 10:00 local time, which is 04:30 UTC, so the request looks five and a half hours older than it is. With a conversion to local time first, the text becomes "2024-03-10T15:30:00.000", which parses to the original moment. The session expiry has the same fault: on a machine five hours behind UTC, an expiry of 10:00 UTC is stored as ten o'clock and, if read as local time, means 15:00 UTC.

The second problem is in recordResetRequest, which makes two independent writes, first the nonce and then the time. Suppose the rows hold nonce A with 09:00 and a new request brings nonce B with 09:20. If the second write throws, for example because another connection keeps the lock, the rows hold B with 09:00, a request that nobody made. writeSession already puts its two rows inside sql::transaction, so I do the same here. After a failure the rows then still hold A with 09:00, and after success they hold B with 09:20.

For the time I considered storing an offset or a UTC text with a trailing Z. The parser would accept either, but that changes the stored format, and company files already contain text without an offset. Other code probably reads the session expiry as local time too. Converting to local time on the way in repairs the moment while leaving the shape of the text alone. Asking callers to pass local time would only move an unwritten rule elsewhere, because the QDateTime type accepts any zone.

I put the conversion in one small helper, storedTimeText, which both writers use, and place its counterpart parseStoredTime beside it for readResetState. The two are halves of one rule, namely that text without an offset means local time, so they belong next to the format constant. The parser keeps what readResetState does today: a missing row, an emptied row and a text that is not a time all leave requestedAt unset.

An invalid QDateTime needs a decision, because it has no moment to convert. Today toString gives an empty text for it, and the helper returns an empty text explicitly before converting. A local time goes through toLocalTime unchanged, so its text is the same as now. The reset screen passes auth.now(), which is probably local, so I expect no different text from that path. One limit comes with the format: in the hour that a clock change repeats, local text without an offset fits two moments, and only a new format could settle that.

The transaction also affects how the work is committed. Called on its own, recordResetRequest now commits once instead of once per row, so anything watching the settings should be told once. Called inside another transaction it becomes a savepoint. An outermost transaction that finds the database busy is run again as a whole, which is safe here because the lambda only writes two rows with fixed values.

A test should record a request with a UTC time and with a fixed-offset time, under a local zone that is not UTC, and check that requestedAt equals the original moment. On a machine set to UTC the UTC case passes even with the present code, so the zone matters. Further cases should check that a local time gives the same text as before, that writeSession stores the local reading of a UTC expiry, and that a failure in the second write leaves the earlier nonce and time in place.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Has milliseconds but no offset, so the text reads back as local time; it parses with
-// Qt::ISODateWithMs in readResetState.
+// Has milliseconds but no offset, so the text reads back as local time. storedTimeText writes it
+// and parseStoredTime reads it.
 const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+
+// A time in UTC or another zone is converted to local time first, because its own clock reading
+// would read back as a different moment. An invalid time gives an empty text, which counts as
+// missing.
+QString storedTimeText(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QString();
+    return at.toLocalTime().toString(kStoredTimeFormat);
+}
+
+// A missing row, an emptied one and a text that is not a time all give nothing.
+std::optional<QDateTime> parseStoredTime(const std::optional<QString> &text)
+{
+    const QDateTime at = QDateTime::fromString(text.value_or(QString()), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -42,25 +61,24 @@
 {
     sql::transaction(ex, [&] {
         writeAuthSetting(ex, db, kSessionUserIdKey, userId ? QString::number(*userId) : QString());
-        writeAuthSetting(ex, db, kSessionExpiresKey, userId ? expires.toString(kStoredTimeFormat) : QString());
+        writeAuthSetting(ex, db, kSessionExpiresKey, userId ? storedTimeText(expires) : QString());
     });
 }
 
 void recordResetRequest(sql::Executor &ex, const AppDatabase &db, const QString &nonce, const QDateTime &at)
 {
-    writeAuthSetting(ex, db, kResetNonceKey, nonce);
-    writeAuthSetting(ex, db, kResetAtKey, at.toString(kStoredTimeFormat));
+    // One transaction, so that a failure between the two rows cannot leave the new nonce beside
+    // the time of an earlier request.
+    sql::transaction(ex, [&] {
+        writeAuthSetting(ex, db, kResetNonceKey, nonce);
+        writeAuthSetting(ex, db, kResetAtKey, storedTimeText(at));
+    });
 }
 
 ResetState readResetState(sql::Executor &ex, const AppDatabase &db)
 {
     ResetState state;
-    // A missing row and an emptied one both give an invalid time here, which leaves requestedAt
-    // unset.
-    const QDateTime at =
-        QDateTime::fromString(readAuthSetting(ex, db, kResetAtKey).value_or(QString()), Qt::ISODateWithMs);
-    if (at.isValid())
-        state.requestedAt = at;
+    state.requestedAt = parseStoredTime(readAuthSetting(ex, db, kResetAtKey));
     state.candidates = ownerUsers(ex, db);
     if (state.candidates.empty()) {
         // allUsers orders by role and name, so the fallback list is sorted again to keep the order
